In the Qt backend, a menu's pop-ups are invisible to some of the menu's own calls. Asking a menu bar for an item's state or text by command id fails when the item sits inside a pop-up. Appending with MF_POPUP creates a plain item whose id is a truncated handle. We want lookup by id to reach items in nested pop-ups, with the menu's own items still taking precedence, and MF_POPUP to attach the given pop-up under the given text. The menu should own a pop-up that has no parent. A handle that is not a pop-up, or one that would nest a menu inside itself, should return FALSE.

Two calls on a menu mishandle nesting, and they do it in different ways. `ActionAt` resolves an id by walking only the actions of the menu it is given, and it skips every action that has a submenu. `AppendMenu` tests for `MF_SEPARATOR` and treats everything else as a text item, so `MF_POPUP` has no effect there.

The lookup matters most on a menu bar, whose entries are normally pop-ups. Take a bar with one pop-up that holds "Open" with id 100. `GetMenuState(100, MF_BYCOMMAND)` on the bar finds no action and returns -1 as a UINT. All bits of that value are set, so a caller that tests it with `& MF_SEPARATOR` would even conclude that "Open" is a separator. `GetMenuString` for the same id gives an empty string and 0. On Windows a lookup by command also searches the submenus, so code written for both backends can reasonably expect the item to be found.

The append problem is worse, because it looks like a success. With `MF_POPUP`, the second argument carries a menu handle instead of a command id. If that handle is 0x7f3a12345678, the present code makes an ordinary action, stores `static_cast<uint>` of the value, which is 0x12345678, and returns TRUE. `GetMenuItemID` then reports 0x12345678 as a command, `GetMenuState` reports `MF_STRING`, and `GetSubMenu` returns nullptr for that position.

For the lookup I make `ActionAt` recurse once the menu's own items have been tried. I considered a strict walk in menu order that enters each pop-up when it comes to it. That would change an answer callers get today: if a pop-up comes first and contains the same id as a direct item further along, the nested item would win. Searching direct items first keeps every lookup that succeeds now on the same action. The recursion is reached only when `MF_BYPOSITION` is absent, so positions still refer to the given menu alone. The tests read menus by position, and the nested search does not affect them.

With the new lookup, the bar above answers `GetMenuState(100, MF_BYCOMMAND)` with `MF_STRING`, which is 0, and `GetMenuString` yields "Open" and 4. An id that exists nowhere still gives -1 and an empty string. Separators and pop-up entries still never match by id, at any level, because each level applies the same test.

For the append I hand the pop-up's own `menuAction()` to the menu instead of creating a new `QAction` and setting the pop-up on it. `QMenu` already maintains that action, and it is the one whose visibility `AppendMenu` switches on for a stand-in system menu. A second action would leave two objects representing one pop-up. The consequence is that a pop-up has a single entry with a single title: appending it to a second menu retitles it in both, and appending it again to the same menu moves it to the end. That seems acceptable, since one pop-up in several places is an unusual arrangement, and the comment says the action is shared.

Once callers can attach pop-ups, they can also build a loop, and the recursive lookup would never return from one. The append therefore has to refuse a pop-up that is the target menu itself or that already has the target somewhere below it. A small recursive check answers that before anything is attached. It terminates because every earlier append through this call has passed the same check. A null handle, or the handle of a menu bar, fails the `qobject_cast` to `QMenu` and is also refused with FALSE.

The refusal has to come before the `setVisible(true)` call. That call shows a stand-in system menu because it now has something to offer, and a rejected append offers nothing. If `MF_SEPARATOR` and `MF_POPUP` are both passed, today's code makes a separator, and I keep that by treating the request as a pop-up only when the separator flag is absent.

Ownership needs a decision too. An ordinary action is parented to the menu widget and deleted with it. A pop-up without a parent would outlive its menu and leak, so the menu adopts it. I pass the pop-up's existing window flags to `setParent`, because the overload without flags would strip its popup window type. A pop-up that already has a parent keeps it, and if it is deleted first, its menu action goes with it and leaves the menu's list.

The expression `action->menu<QMenu*>()` is needed in several functions and now in the recursion as well, so I give it one helper that also accepts a null action. `GetSubMenu`, `GetMenuItemID` and `GetMenuState` use it with the same results as before. An attached pop-up then works with them directly: `GetSubMenu` wraps it, `GetMenuItemID` gives -1, and `GetMenuState` gives `MF_POPUP`.

Tests should look up a nested id from a bar by command, then repeat it with the same id as a direct item placed after the pop-up, and expect the direct item. They should append a pop-up and check its title, its state and the wrapper from `GetSubMenu`. Appending a menu to itself, or to a menu below it, should return FALSE and leave the item count unchanged. A parentless pop-up should be gone once its menu is destroyed.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The pop-up an action opens; nullptr for a plain item, a separator or no action at all.
+QMenu* PopupOf(const QAction* action) {
+    return action ? action->menu<QMenu*>() : nullptr;
+}
+
+// Whether the wanted menu is this one or hangs somewhere below it.
+bool Reaches(const QWidget* menu, const QWidget* wanted) {
+    if (menu == wanted)
+        return true;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QMenu* popup = PopupOf(action);
+        if (popup && Reaches(popup, wanted))
+            return true;
+    }
+    return false;
+}
+
 // By position, any action is returned, separators and submenu entries included, and an index past
 // the end gives nullptr. By id, only plain items match, compared with the id stored as the
-// action's data.
+// action's data: the menu's own items first, then those of its pop-ups, at any depth.
 QAction* ActionAt(HMENU hMenu, UINT nID, UINT nFlags) {
     QWidget* menu = MenuWidgetOf(hMenu);
     if (!menu)
@@ -21,8 +39,12 @@
     if (nFlags & MF_BYPOSITION)
         return nID < static_cast<UINT>(actions.size()) ? actions[static_cast<int>(nID)] : nullptr;
     for (QAction* action : actions)
-        if (!action->isSeparator() && !action->menu<QMenu*>() && action->data().toUInt() == nID)
+        if (!action->isSeparator() && !PopupOf(action) && action->data().toUInt() == nID)
             return action;
+    for (QAction* action : actions)
+        if (QMenu* popup = PopupOf(action))
+            if (QAction* found = ActionAt(MenuHandleOf(popup), nID, nFlags))
+                return found;
     return nullptr;
 }
 
@@ -32,10 +54,26 @@
     QWidget* menu = MenuWidgetOf(m_hMenu);
     if (!menu)
         return FALSE;
+    // With MF_POPUP the id is the handle of the pop-up to attach. A handle that is no pop-up is
+    // refused, and so is a pop-up that has this menu below it: the lookup by id would never end.
+    const bool asPopup = (nFlags & MF_POPUP) && !(nFlags & MF_SEPARATOR);
+    QWidget* wanted = asPopup ? MenuWidgetOf(reinterpret_cast<HMENU>(nIDNewItem)) : nullptr;
+    auto* submenu = qobject_cast<QMenu*>(wanted);
+    if (asPopup && (!submenu || Reaches(submenu, menu)))
+        return FALSE;
     // A menu that stands in for a missing system menu shows once it has something to offer.
     if (auto* popup = qobject_cast<QMenu*>(menu))
         popup->menuAction()->setVisible(true);
-    // The action is parented to the menu widget, so it is deleted with that widget.
+    if (submenu) {
+        // A pop-up without a parent is deleted with this menu from now on. Its entry is its own
+        // menu action, the same one in every menu it is appended to.
+        if (!submenu->parentWidget())
+            submenu->setParent(menu, submenu->windowFlags());
+        submenu->setTitle(ToQString(lpszNewItem ? lpszNewItem : ""));
+        menu->addAction(submenu->menuAction());
+        return TRUE;
+    }
+    // Any other action is parented to the menu widget, so it is deleted with that widget.
     auto* action = new QAction(menu);
     if (nFlags & MF_SEPARATOR) {
         action->setSeparator(true);
@@ -52,8 +90,7 @@
 // Wrappers are cached in m_popups, so asking twice for the same pop-up gives the same pointer,
 // valid as long as this CMenu lives. A position that is not a submenu gives nullptr.
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    QAction* action = ActionAt(m_hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
-    QMenu* popup = action ? action->menu<QMenu*>() : nullptr;
+    QMenu* popup = PopupOf(ActionAt(m_hMenu, static_cast<UINT>(nPos), MF_BYPOSITION));
     if (!popup)
         return nullptr;
     for (const std::unique_ptr<CMenu>& known : m_popups)
@@ -75,7 +112,7 @@
     // for anything else.
     if (!action)
         return static_cast<UINT>(-1);
-    if (action->menu<QMenu*>())
+    if (PopupOf(action))
         return static_cast<UINT>(-1);
     return action->isSeparator() ? 0 : action->data().toUInt();
 }
@@ -88,11 +125,12 @@
         return MF_SEPARATOR;
     // Only the item's kind is reported, as one of three flags, and never a checked or disabled
     // state.
-    return action->menu<QMenu*>() ? MF_POPUP : MF_STRING;
+    return PopupOf(action) ? MF_POPUP : MF_STRING;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
     QAction* action = ActionAt(m_hMenu, nIDItem, nFlags);
+    // By id, the item may also sit inside a pop-up of this menu.
     // An item that is not found gives an empty string and 0. The length counts bytes of the local
     // 8-bit text, not characters.
     rString = action ? FromQString(action->text()) : CString();
